The tests for reading text files accept only texts with a single column of values. A table with several value columns could lose a column, mix up rows or report the wrong missing values without any test noticing. The count of missing values and the text line of each row are never compared either, and the random grid test gives every row the same value. Please cover tables with several value columns, both accepted and refused, along with missing counts, row lines, falling positions that are refused or made even, and values staying with their positions in printed grids.

The table in KeepsItsLinesWhateverIsMissing describes a text by its positions, one list of values and the line of the first missing value. The loop below it asserts that `columns.data.size()` is 1 and then looks only at `columns.data[0]`. So the test cannot express a table with two value columns at all, although the declaration of `ReadColumns` says that each further column holds the values of a datum. That is the largest gap, and I want to close it first.

Two more results of reading are left uncompared. `Values` has a `missing` count next to `first_missing`, but the loop checks only `first_missing`. `Columns` has `lines`, the line of each row, and the loop does not look at it. A wrong count would give the user a wrong number in a warning, and a wrong entry in `lines` would send the user to the wrong place in the file.

The simplest extension would be to add two fields to the anonymous struct and write a second loop for the tables with several columns. That would leave two copies of the same comparisons, and they could drift apart. I prefer one description of an expected result, `Reading`, which holds the text, positions, lines and a list of `Column`. One function, `ExpectReading`, compares all of it. The old cases and the new ones then go through the same checks, and a text with one column is simply a list with one entry.

I keep the missing words "x" and "-9" inside `ExpectReading`. `Complaint` uses the same two words, and its comment explains that this keeps both in agreement about what is accepted. That comment names the test which holds the words today, so it has to name `ExpectReading` instead. The size of `data` must be an ASSERT, because the loop after it indexes both lists. Nested traces of the text and the column index make a failure readable, since the failing line is now in a shared function.

For the existing cases the new numbers follow from the texts. In "1\n--\n\n4\n\n \n" the rows are on lines 1 to 4, because the blank lines at the end are dropped, and two values are missing, on lines 2 and 3. In the text with a byte-order mark, the blank second line is skipped because there are two columns. The rows are therefore on lines 1, 3 and 4, which agrees with the first missing value being on line 3.

One case needs care: "NA\nNaN\n-9\n-9.0\n+3" gives four not-a-numbers but, I expect, only three missing values. The comment on `MissingWords::bWord` says that the words for not-a-number are excluded and read as numbers. So NaN is a value that the text really states, while NA, -9 and -9.0 stand for missing ones. I want this distinction in the table with several columns too, where one column holds a nan and another holds NA.

For such tables, a useful example is "0 1 2\n1 x 4\n\n2 x x\n3 7 8\n". Under the present loop this text could only fail, because `data` should have two entries and the assertion demands one. With the new checks, the positions are 0, 1, 2 and 3 on lines 1, 2, 4 and 5. The first column is 1, nan, nan, 7 with two missing values from line 2 on, and the second is 2, 4, nan, 8 with one missing value on line 4. Because the counts and lines differ between the columns, bookkeeping shared by mistake would show.

Empty fields between tabs deserve a case of their own, since an empty field in the middle could shift the later fields to the left. In "1\t\t4" the 4 must stay in the second value column and the first must be missing. I put this line among several complete rows, so that the number of fields is beyond doubt and the case tests the splitting and not the guess about the layout. Comment lines and a comment behind the numbers get a case as well, because they make the row index differ from the line number. A last case keeps -9 as a position while the same number counts as missing in the value columns.

The refusals need counterparts for several columns: a row with too few fields, a word in the last column, a missing position and a gap. I also want falling positions there. The neighbouring gap cases all rise, and a sign error in the comparison could easily hide behind that. The text with positions 6, 5, 4, 2, 1, 0 must be refused on line 4, where the grid has 3. For positions that fall and then rise again, I pin only the part of the message up to "turns back". The wording for the falling direction is something I would have to guess, and the line and the position are what matter.

The grid tests get matching cases. With `{true, 0}`, the positions 3, 2, 0 must give an offset of 3 and a step of -1.5, and line 2 is moved most, from 2 to 1.5. Another text has a blank line before its second position, so the moved row has index 1 but stands on line 3. `GridText` turns the index into a line through `columns.lines`, so this pins the two together. Two tables with an additional value column show that the further column does not affect the grid.

In the random test each row ends in " 1", so if reading swapped the values of two rows, nothing would be noticed. Writing the index of the position as its value fixes that at no cost. Every fifth run reverses the lines, and the expected values have to be reversed with them, so a falling grid of four rows must read back 3, 2, 1, 0. I keep the values non-negative, because `Complaint` treats -9 as missing and a negative index would add a complication that has nothing to do with grids.

After a grid is accepted, the test looks only at the step. A wrong offset would pass, as would a grid that reports a moved position although everything is even within its digits. `GridOf` promises to refuse positions that would move by more than half a step, so for each row I compare `grid.cal.Position(i)` with the position that was read and allow half of the fitted step. I also expect `moved` to be empty, because these positions are uneven only within their printed digits.

I considered a tighter bound than half a step. The coarsest unit is about a quarter of a step, so the real deviation should be smaller. But a tighter limit would depend on how the step is fitted, whereas half a step is what the declaration states. It still catches an offset that is wrong by a whole row, and the existing check on the step remains as the sharper one.

No check is loosened by this. The old expectations for positions, values and the first missing line all reappear in the new table, and the gap at the end of the random test is still refused as before. The comment at the top of the file should describe the new function and the wider scope, so that the next reader knows where an expected result is written down. The main thing to verify when running it is the count of three for the text with NA and NaN, since I infer it from the declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests how text files become columns of positions and values, and how GridOf fits an even grid to
- * the positions. ReadColumns reads one text in memory with the given missing words. Complaint
- * returns the Failure message, or an empty string when reading and gridding both pass. GridText
- * prints the fitted offset and step, plus the line moved most. Table cases cover missing values,
- * refusals by line and fitted steps; a random test prints grids in fixed, general and exponent
- * notation; the fixture test runs the program on files to check its warnings.
+ * the positions. ReadColumns reads one text in memory with the given missing words. ExpectReading
+ * compares all that a text gives with a Reading. Complaint returns the Failure message, or an empty
+ * string when reading and gridding both pass. GridText prints the fitted offset and step, plus the
+ * line moved most. Table cases cover missing values, several columns of values, refusals by line and
+ * fitted steps; a random test prints grids in fixed, general and exponent notation; the fixture test
+ * runs the program on files to check its warnings.
  */
 #include <cmath>
 #include <fmt/format.h>
@@ -36,10 +37,43 @@
   return std::move(read.parts.front());
 }
 
+/// What a text must give for one column of values.
+struct Column {
+  std::vector<double> values;
+  int missing;
+  // The text line of the first missing value, counted from 1, or 0 when none is missing:
+  // "1\n--\n..." gives 2, the line of "--".
+  int first_missing;
+};
+
+/// What a text must give in all.
+struct Reading {
+  const char* text;
+  std::vector<double> positions;
+  std::vector<int> lines;  // the text line of each row, from 1
+  std::vector<Column> data;
+};
+
+/// Reads the text with the missing words "x" and "-9", and compares all that it gives.
+void ExpectReading(const Reading& expected) {
+  SCOPED_TRACE(expected.text);
+  const Columns columns = ReadColumns("a.txt", expected.text, {"x", "-9"});
+  EXPECT_EQ(columns.positions, expected.positions);
+  EXPECT_EQ(columns.lines, expected.lines);
+  ASSERT_EQ(columns.data.size(), expected.data.size());
+  for (std::size_t i = 0; i < expected.data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [values, missing, first_missing] = expected.data[i];
+    EXPECT_THAT(columns.data[i].values, testing::Pointwise(testing::NanSensitiveDoubleEq(), values));
+    EXPECT_EQ(columns.data[i].missing, missing);
+    EXPECT_EQ(columns.data[i].first_missing, first_missing);
+  }
+}
+
 /// The message of the Failure; empty when the text is accepted.
 std::string Complaint(const std::string& text, const GridForm& form = {}) {
   try {
-    // The missing words "x" and "-9" match those of KeepsItsLinesWhateverIsMissing, so the same
+    // The missing words "x" and "-9" match those of ExpectReading, so the same
     // texts are accepted or refused alike.
     const Columns columns = ReadColumns("a.txt", text, {"x", "-9"});
     // A one-column text has no positions, so only reading can fail; a case such as "1\n+-5\n" is
@@ -62,38 +96,51 @@
 }
 
 TEST(Text, KeepsItsLinesWhateverIsMissing) {
-  const struct {
-    const char* text;
-    std::vector<double> positions, values;
-    // The text line of the first missing value, counted from 1, or 0 when none is missing:
-    // "1\n--\n..." gives 2, the line of "--".
-    int first_missing;
-  } cases[] = {
-      {"1\n--\n\n4\n\n \n", {}, {1, nan, nan, 4}, 2},
-      {"\n2", {}, {nan, 2}, 1},
-      {"NA\nNaN\n-9\n-9.0\n+3", {}, {nan, nan, nan, nan, 3}, 1},
+  const Reading cases[] = {
+      {"1\n--\n\n4\n\n \n", {}, {1, 2, 3, 4}, {{{1, nan, nan, 4}, 2, 2}}},
+      {"\n2", {}, {1, 2}, {{{nan, 2}, 1, 1}}},
+      // NaN is a value that the text states, so only the other three are missing.
+      {"NA\nNaN\n-9\n-9.0\n+3", {}, {1, 2, 3, 4, 5}, {{{nan, nan, nan, nan, 3}, 3, 1}}},
       {"\xEF\xBB\xBF"
        "1 2\r\n\r\n2\tn/a\r\n3 X\r\n",
        {1, 2, 3},
-       {2, nan, nan},
-       3},
-      {"-9 2\n2\t\n3\t4\t\n", {-9, 2, 3}, {2, nan, 4}, 2},
-      {"1\t\n2\t\n3\t4\n", {1, 2, 3}, {nan, nan, 4}, 1},
-      {"\t1\t\t2\n\t3\t\t4\n5 6\n", {1, 3, 5}, {2, 4, 6}, 0},
-      {"1\t\n2\t", {}, {1, 2}, 0},
-      {"1e-999\ninf\n", {}, {0, HUGE_VAL}, 0},
+       {1, 3, 4},
+       {{{2, nan, nan}, 2, 3}}},
+      {"-9 2\n2\t\n3\t4\t\n", {-9, 2, 3}, {1, 2, 3}, {{{2, nan, 4}, 1, 2}}},
+      {"1\t\n2\t\n3\t4\n", {1, 2, 3}, {1, 2, 3}, {{{nan, nan, 4}, 2, 1}}},
+      {"\t1\t\t2\n\t3\t\t4\n5 6\n", {1, 3, 5}, {1, 2, 3}, {{{2, 4, 6}, 0, 0}}},
+      {"1\t\n2\t", {}, {1, 2}, {{{1, 2}, 0, 0}}},
+      {"1e-999\ninf\n", {}, {1, 2}, {{{0, HUGE_VAL}, 0, 0}}},
   };
   // A one-column text keeps blank lines inside it as missing values but drops blank lines at its
   // end, as in the first case. With two columns, blank lines are skipped, and a trailing tab
   // leaves the value missing when other lines have two fields. The missing word "-9" still reads
   // as a number in the position column.
-  for (const auto& [text, positions, values, first_missing] : cases) {
-    const Columns columns = ReadColumns("a.txt", text, {"x", "-9"});
-    EXPECT_EQ(columns.positions, positions) << text;
-    ASSERT_EQ(columns.data.size(), 1u) << text;
-    EXPECT_THAT(columns.data[0].values, testing::Pointwise(testing::NanSensitiveDoubleEq(), values)) << text;
-    EXPECT_EQ(columns.data[0].first_missing, first_missing) << text;
-  }
+  for (const Reading& expected : cases) ExpectReading(expected);
+}
+
+/// The first column holds the positions, and each further one has values and missing ones of its own.
+TEST(Text, KeepsTheColumnsOfATableApart) {
+  const Reading cases[] = {
+      {"0 1 2\n1 3 4\n2 5 6\n", {0, 1, 2}, {1, 2, 3}, {{{1, 3, 5}, 0, 0}, {{2, 4, 6}, 0, 0}}},
+      {"0 1 2\n1 x 4\n\n2 x x\n3 7 8\n",
+       {0, 1, 2, 3},
+       {1, 2, 4, 5},
+       {{{1, nan, nan, 7}, 2, 2}, {{2, 4, nan, 8}, 1, 4}}},
+      // An empty field between tabs does not shift the fields behind it.
+      {"0\t1\t2\n1\t\t4\n2\t5\t\n3\t6\t7\n4\t8\t9\n",
+       {0, 1, 2, 3, 4},
+       {1, 2, 3, 4, 5},
+       {{{1, nan, 5, 6, 8}, 1, 2}, {{2, 4, nan, 7, 9}, 1, 3}}},
+      // The missing word "-9" is still a position.
+      {"-9 1 -9\n-8 -9 2\n-7 3 4\n", {-9, -8, -7}, {1, 2, 3}, {{{1, nan, 3}, 1, 2}, {{nan, 2, 4}, 1, 1}}},
+      {"# beam on\n0 1 2\n1 3 4 # beam off\n# end\n2 5 6\n",
+       {0, 1, 2},
+       {2, 3, 5},
+       {{{1, 3, 5}, 0, 0}, {{2, 4, 6}, 0, 0}}},
+      {"0 1 2\n1 nan 4\n2 5 NA\n", {0, 1, 2}, {1, 2, 3}, {{{1, nan, 5}, 0, 0}, {{2, 4, nan}, 1, 3}}},
+  };
+  for (const Reading& expected : cases) ExpectReading(expected);
 }
 
 TEST(Text, IsRefusedByItsLine) {
@@ -118,6 +165,14 @@
       {"0 1\n1 2\n3 3\n", "line 3: the position 3 is off the even grid, which has 2 there; --even"},
       {"0 1\n1 2\n2 3\n4 4\n5 5\n6 6\n", "line 4: the position 4 is off the even grid, which has 3 there"},
       {"0.0 1\n1.0 2\n2.3 3\n3.0 4\n", "line 3: the position 2.3 is off the even grid, which has 2 there"},
+      // Falling positions are held to the same rules.
+      {"5 1\n4 2\n4.5 3\n", "line 3: the position 4.5 turns back"},
+      {"6 1\n5 2\n4 3\n2 4\n1 5\n0 6\n", "line 4: the position 2 is off the even grid, which has 3 there"},
+      // So are tables with several columns of values.
+      {"0 1 2\n1 3\n2 5 6\n", "line 2 has 2 fields, and those before it have 3"},
+      {"0 1 2\n1 3 good\n2 5 6\n", "line 2: 'good' is not a number"},
+      {"0 1 2\nNA 3 4\n", "line 2: the position is missing"},
+      {"0 1 2\n1 3 4\n3 5 6\n", "line 3: the position 3 is off the even grid, which has 2 there"},
   };
   for (const auto& [text, complaint] : cases) EXPECT_THAT(Complaint(text), HasSubstr(complaint)) << text;
   EXPECT_THAT(Complaint("0 1\n1 2\n5 3\n", {true, 0}), HasSubstr("line 3: the position 5 is off"));
@@ -146,6 +201,13 @@
   EXPECT_EQ(GridText("10.005 7\n9.9987 6\n9.9919 6\n", {false, 0.0067}), "10.005 -0.0067");
   // One position is refused without a step, but a given step makes it a grid.
   EXPECT_EQ(GridText("4 7\n", {false, 0.5}), "4 0.5");
+  // Falling positions are made even too: 2 moves to 1.5.
+  EXPECT_EQ(GridText("3 7\n2 6\n0 5\n", {true, 0}), "3 -1.5 line 2");
+  // The second position stands on line 3, behind a blank line.
+  EXPECT_EQ(GridText("0 1\n\n1 2\n3 3\n", {true, 0}), "0 1.5 line 3");
+  // Further columns of values do not change the grid.
+  EXPECT_EQ(GridText("0 1 2\n1 3 4\n2 5 6\n"), "0 1");
+  EXPECT_EQ(GridText("0 1 2\n1 3 4\n3 5 6\n", {true, 0}), "0 1.5 line 2");
 }
 
 /// Grids as programs print them: with so many decimals or digits, with or without trailing zeros.
@@ -187,9 +249,15 @@
       }
     };
     std::vector<std::string> lines;
-    for (int i = 0; i < n; ++i) lines.push_back(print(first + i * step) + " 1\n");
+    // Each value is the index of its position, so a value that strays to another row is noticed.
+    for (int i = 0; i < n; ++i) lines.push_back(fmt::format("{} {}\n", print(first + i * step), i));
+    std::vector<double> values(n);
+    std::iota(values.begin(), values.end(), 0);
     // Every fifth run is reversed, giving falling grids; hence the fabs on the step below.
-    if (run % 5 == 1) std::reverse(lines.begin(), lines.end());
+    if (run % 5 == 1) {
+      std::reverse(lines.begin(), lines.end());
+      std::reverse(values.begin(), values.end());
+    }
     // A lambda, so the text follows the erase further down.
     const auto text = [&] {
       std::string all;
@@ -197,7 +265,20 @@
       return all;
     };
     ASSERT_EQ(Complaint(text()), "") << text();
-    const dseries::Grid grid = GridOf("", ReadColumns("", text(), {}), {});
+    const Columns columns = ReadColumns("", text(), {});
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 1);
+    EXPECT_EQ(columns.lines, rows) << text();
+    EXPECT_EQ(columns.data[0].values, values) << text();
+    ASSERT_EQ(columns.positions.size(), rows.size()) << text();
+    const dseries::Grid grid = GridOf("", columns, {});
+    // The positions are even within their digits, so none counts as moved, and each stays within
+    // half a step of its place in the grid.
+    EXPECT_FALSE(grid.moved.has_value()) << text();
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LE(std::fabs(grid.cal.Position(i) - columns.positions[i]), std::fabs(grid.cal.Delta()) / 2)
+          << text();
+    }
     // The fitted step may be off by 0.3 step / (n − 1), so the whole span may be off by at most
     // 0.3 of a step.
     EXPECT_NEAR(std::fabs(grid.cal.Delta()), step, 0.3 * step / (n - 1)) << text();
